When OK refuses the settings, the user gets a message box for each failure, but nothing shows which field is wrong. The two fractal conditions share one message and so do the four bar conditions, so a single mistyped bar condition means rereading every histogram panel. After a refused OK, each field whose text failed should stand out and give its reason on hover, and the keyboard focus should land in the first failing field that can be edited. A field should stop standing out once its text changes. Message boxes, their texts and their order stay as they are.

CheckAll runs the checks in a fixed order and puts every CheckResult into a vector called results. It then walks that vector and calls Report for each entry that is not valid. A CheckResult holds only a valid flag and the number of a message text. By the time a failure is reported, the link to the control that supplied the text is gone.

That loss matters because the messages are not unique per field. Both fractal conditions are checked with ConditionUse::kFractal and every histogram's bar condition with ConditionUse::kBar, and the use decides the message. With four histograms, a bad bar condition produces a text that fits any of four fields. Two bad ones produce the same box twice, which looks more like a repeat than like two separate mistakes.

Take a concrete case: the third histogram's bar condition is "0 >" and everything else is valid. A condition must end with an operand, so this one fails. Under the present lines the user sees one box with the bar-condition text and the try-again text, and CheckAll returns false. Nothing on the third panel differs from the other three, and CheckAll leaves the focus alone.

With the new lines the same input gives the same single box and the same false result. In addition, the third panel's bar field gets a light red background with black text and a tooltip holding the bar-condition message, and it receives the focus. The other three bar fields stay plain, because their results are valid.

The obvious alternative is to put the panel number or the field's name into the message. I decide against it because the message texts come from a translated table with fixed entries, and gluing a caption onto them would change what every message sink receives. A message also disappears once it is dismissed, which is exactly when the user goes looking for the field. A mark on the control lasts as long as it is needed.

To keep the link I pair each result with its line edit in a small struct, CheckedField, and build one list in the order used today: file-name template, data template, level, main fractal, near fractal, then the bar conditions by panel number. The histogram loop has to count panels instead of ranging over values.histograms, because it needs both the stored value and the matching control. Slot already turns a panel number into the index for both arrays.

The marking pass runs before any message box is opened. If the two were interleaved, the first box would appear while later failures were still unmarked, and the user would see the picture only in pieces. Reporting is therefore a second loop over the same list. It keeps one box per failure and the existing order, so a sink that records messages gets the same sequence as before.

The background colour alone would be weak for somebody who has already dismissed the box, so the mark carries the reason as a tooltip. The message texts end with a carriage return, since the dialog follows each with the try-again text. I trim the text before using it as a tooltip. The try-again text is left out there, because it belongs to the box and says nothing about the field.

For the colours I start from a default-constructed QPalette and set just Base and Text. The remaining roles then still come from the parent. I set Text together with Base because a light background under a dark theme's light text would be hard to read. Colouring only the text would not work at all for an empty template, which is refused and has no characters to colour.

A mark must not outlive the text it describes, so each line edit clears its own mark on textChanged. I prefer this signal to textEdited because it also fires when a program sets a different text, so refilling the controls with defaults removes stale marks without extra code. If a refill happens to set the same text, the mark may remain, and it is still true because that very text was refused. CheckAll also clears the mark of every field that passes.

The connection is made where the line edits are created. The field lambda covers the ones in the basic and left panels, and the bar condition fields are constructed directly, so they need the same call. The output folder also goes through the lambda, but it has no check and is never marked. ClearMark returns at once when a field has no palette of its own, so ordinary typing costs one attribute test.

Focus needs some care with the two templates. Their fields are probably disabled while upload is off, yet CheckAll checks them regardless. Suppose the file-name template is "{SYM", which has one opening brace and no closing one, its field is disabled, and the level condition is "0 >". Today that gives two boxes. With the new lines it gives the same two boxes and two marks, and the focus goes to the level field. If the template were the only failure, it would be marked and the focus would not be moved.

I set the focus after the last message box, so a closing box cannot take it away again. The reason passed is Qt::OtherFocusReason, because a tab-style reason makes QLineEdit select its whole content, and one keystroke would then replace a long condition the user only wants to correct. The comment on Report also has to change: without a message sink a failure used to be silent, and now the field is still marked.

A test should break one bar condition, press OK and check that exactly that field has a non-empty tooltip and the dialog's focus, while the recorded messages are unchanged. A second test should break both fractal conditions, change one of them and check that only the other keeps its tooltip. A third should cover the disabled template together with a bad level condition. It is also worth running the first case with a null sink, where the mark is the only feedback.

@@ -4,8 +4,9 @@
  * While the dialog is open, the controls are the only working copy of the settings. Collect turns
  * them back into Settings, starting from the record's values, so anything without a control passes
  * through unchanged. OK runs Collect and then CheckAll, and only when every check passes does it
- * write the values into the record, save it and accept. Default refills the controls from
- * DefaultSettings without touching the record, and Cancel just rejects.
+ * write the values into the record, save it and accept. Otherwise the dialog stays open with each
+ * refused field marked until its text changes. Default refills the controls from DefaultSettings
+ * without touching the record, and Cancel just rejects.
  */
 #include "ui/settings_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <utility>
 
@@ -37,6 +39,41 @@
 
 QString FromUtf8(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A text that OK checks: the field it was typed into and what its check answered. The messages
+// alone do not tell the fields apart, since all bar conditions share one and both fractal
+// conditions another.
+struct CheckedField {
+    QLineEdit* field;
+    settings::CheckResult result;
+};
+
+// Marks a field whose text OK refused: a light red background, and the reason as its tooltip.
+// The background rather than the text is coloured, so that an empty field shows the mark too. The
+// text colour is fixed along with it to stay readable under a dark theme.
+void MarkRefused(QLineEdit* field, const QString& reason) {
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(colours);
+    field->setToolTip(reason);
+}
+
+// Takes the mark away; does nothing to a field without one. A default-constructed palette sets no
+// role, so the field goes back to the colours it inherits.
+void ClearMark(QLineEdit* field) {
+    if (!field->testAttribute(Qt::WA_SetPalette)) {
+        return;
+    }
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// A mark speaks of the text that was refused, so it goes as soon as the text is another one,
+// whether the user typed it or Fill set it.
+void ClearMarkOnChange(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { ClearMark(field); });
 }
 
 // A stored value outside the list clears the selection (index -1) instead of failing. For example,
@@ -105,6 +142,7 @@
     };
     auto field = [](QWidget* group, const char* name, QRect place) {
         auto* widget = new QLineEdit(group);
+        ClearMarkOnChange(widget);
         widget->setObjectName(QString::fromLatin1(name));
         widget->setGeometry(place);
         return widget;
@@ -181,6 +219,7 @@
         // rows' fields.
         label(group, Text(text::kBarCondition), {8, 160, 130, 32}, true);
         controls.bar_cond = new QLineEdit(group);
+        ClearMarkOnChange(controls.bar_cond);
         controls.bar_cond->setObjectName(QStringLiteral("barCondition") + suffix);
         controls.bar_cond->setGeometry(8, 194, 130, 22);
     }
@@ -319,7 +358,8 @@
 }
 
 // Shows one message titled with the kMessage text, whose body is the failure's own text followed
-// by the try-again text. With no sink the failure is silent, but Accept still refuses to save.
+// by the try-again text. With no sink no message appears, but CheckAll has still marked the field
+// and Accept still refuses to save.
 void SettingsDialog::Report(int entry) {
     if (messages_ != nullptr) {
         messages_->ShowMessage(texts_.Get(text::kMessage),
@@ -329,25 +369,48 @@
 
 // Collects every result before reporting, so all failures are shown in one pass. The order is:
 // file-name template, data template, level (kLevel rules), main and near fractal (kFractal rules),
-// then one bar condition (kBar rules) per histogram in panel order.
+// then one bar condition (kBar rules) per histogram in panel order. Refused fields are marked, and
+// the first of them that can be edited gets the focus.
 bool SettingsDialog::CheckAll(const settings::Settings& values) {
-    using settings::CheckResult;
+    using settings::CheckCondition;
     using settings::ConditionUse;
-    std::vector<CheckResult> results;
-    results.push_back(settings::CheckFileNameTemplate(values.template_file_name));
-    results.push_back(settings::CheckDataTemplate(values.template_output_data));
-    results.push_back(settings::CheckCondition(values.level_cond, ConditionUse::kLevel));
-    results.push_back(settings::CheckCondition(values.fractal_main_cond, ConditionUse::kFractal));
-    results.push_back(settings::CheckCondition(values.fractal_near_cond, ConditionUse::kFractal));
-    for (const settings::HistogramSettings& histogram : values.histograms) {
-        results.push_back(settings::CheckCondition(histogram.bar_cond, ConditionUse::kBar));
-    }
+    std::vector<CheckedField> checks = {
+        {file_name_, settings::CheckFileNameTemplate(values.template_file_name)},
+        {data_template_, settings::CheckDataTemplate(values.template_output_data)},
+        {level_, CheckCondition(values.level_cond, ConditionUse::kLevel)},
+        {fractal_main_, CheckCondition(values.fractal_main_cond, ConditionUse::kFractal)},
+        {fractal_near_, CheckCondition(values.fractal_near_cond, ConditionUse::kFractal)},
+    };
+    for (int n = 1; n <= settings::Settings::kHistogramCount; ++n) {
+        const std::string& bar_cond = values.histograms.at(Slot(n)).bar_cond;
+        checks.push_back(
+            {histograms_.at(Slot(n)).bar_cond, CheckCondition(bar_cond, ConditionUse::kBar)});
+    }
+    // Every mark is set before the first message, so the user sees all of them behind it.
     bool all_valid = true;
-    for (const CheckResult& result : results) {
-        if (!result.valid) {
-            Report(result.message);
-            all_valid = false;
+    QLineEdit* first_editable = nullptr;
+    for (const CheckedField& check : checks) {
+        if (check.result.valid) {
+            ClearMark(check.field);
+            continue;
         }
+        all_valid = false;
+        // The message texts end with a carriage return, which a tooltip has no use for.
+        MarkRefused(check.field, Text(check.result.message).trimmed());
+        // The templates are checked even while upload is off and their fields are disabled.
+        if (first_editable == nullptr && check.field->isEnabled()) {
+            first_editable = check.field;
+        }
+    }
+    for (const CheckedField& check : checks) {
+        if (!check.result.valid) {
+            Report(check.result.message);
+        }
+    }
+    // The focus moves after the last message has closed. This focus reason does not select the
+    // text, so the next key typed does not replace the whole condition.
+    if (first_editable != nullptr) {
+        first_editable->setFocus(Qt::OtherFocusReason);
     }
     return all_valid;
 }
